After a closing, the database that takes over the company's name keeps only the old one's comment. Its connection limit and the settings kept for it, database-wide or for single roles, remain with the archive. A company with a UTF-8 database under a C-library locale may also find its texts sorted differently, because the new database gets the server's default locale. The new database should have all of these from the moment it takes the name, and the archive should keep its own. The closing's own mark must not travel along. A setting the server refuses to take again may stay behind and must not stop the closing.

The closing builds a fresh database from template0 and swaps names at the end. The only thing it deliberately moves from the old database object to the new one is the comment: CommentOf reads it before the renames, and a COMMENT ON DATABASE writes it afterwards. Everything else the server stores against the database object itself, rather than inside it, follows the OID, so it goes to the archive with the old database.

Two such things matter in daily use. One is datconnlimit in pg_database. The other is pg_db_role_setting, which holds what ALTER DATABASE ... SET and ALTER ROLE ... IN DATABASE ... SET store. A company with a limit of 20 connections and a search_path of its own comes out of the closing with no limit and the server's default search_path, and nothing tells the administrator.

The locale is a related loss, but it happens earlier. The CREATE DATABASE statement gives a template, an encoding and an OID and no locale, so the new database takes template0's. If the company's database has bg_BG.UTF-8 and template0 has C, text sorts by byte value after the closing. A locale cannot be changed once the database exists, so this part belongs in the CREATE statement and cannot wait for the swap.

For the locale I read datcollate and datctype of the company before the mark is written. I restrict this to databases whose datlocprovider is 'c' and whose encoding is UTF8. The new database is always created with ENCODING = 'UNICODE', so a locale made for another encoding would make the server refuse the statement. In that case LocaleOptions returns an empty text and the statement stays as it is now. The locale itself should be safe to name, since the company's database is in use under it on the same server. The statement already uses the OID option, which came with PostgreSQL 15, and LOCALE_PROVIDER came with the same version, so the server requirement does not rise.

The limit and the settings could be applied right after CREATE DATABASE, but that would be a mistake. The closing then opens a connection to the new database and copies everything through it. A company-wide statement_timeout or default_transaction_read_only would take effect on that connection and could break the copy. Applying them in the swap transaction avoids this, and they become visible in the same commit that gives the new database its name. If that transaction fails, neither the rename nor the properties remain.

The order inside the swap matters because of the mark. The closing marks the company with a default application name of the service account in that database, and that is itself a row in pg_db_role_setting. If I read the settings before the unmark statement, the mark would be copied to the new database, and a later repair could take a finished closing for an unfinished one. So I read the properties from the archive after UnmarkClosingStatement(archive) has run in the same transaction. The comment can be read there too, because it follows the OID through the rename.

Writing the settings back needs care with quoting. The catalog stores each one as name=value, and for most parameters the value can go back as a single string literal. The parameters that hold a list of names are different. If the catalog holds search_path=sales, public, then SET search_path TO 'sales, public' defines a single schema with a comma in its name. The value has to be split and each name written as its own literal.

For that example the present lines leave the new database with no search_path entry at all. With the new lines, SplitNameList gives sales and public, and the statement ends in SET "search_path" TO 'sales','public'. A stored value of "$user", public gives $user and public, because the double quotes only delimit a name and a doubled one inside them stands for itself. A stored "" gives one empty name and therefore ''. A plain value such as statement_timeout=30s is written as '30s'.

I considered set_config followed by SET ... FROM CURRENT, which would leave the list syntax to the server. It changes the swap session itself, though. A short statement_timeout taken over that way would apply to the closing's own remaining statements, and parameters that are fixed at connection start could not be carried at all. A short splitter and a list of four parameter names are easier to reason about.

The server may refuse some settings. A superuser can store a parameter on the database that the service account is not allowed to set, and settings of other roles need rights over those roles. In a plain transaction one such refusal would abort the whole swap, so a closing that succeeds today would fail. Each setting therefore runs in its own pqxx::subtransaction, and a pqxx::sql_error there costs only that setting. The archive still has it, so an administrator can look it up. A lost connection normally arrives as pqxx::broken_connection, which is not caught there and ends the closing as before.

The comment and the connection limit stay outside that tolerance. The service account owns the new database it has just created, so both are allowed to it, and a failure there would mean something is really wrong. The limit is written only when it is zero or more, because -1 is the server's value for no limit and a fresh database already has it.

With this added, the swap block in ClosePeriod would grow too long, so I move it to a function, SwapNames. The transaction then becomes a local object. When anything throws, it rolls back as the function unwinds, before the catch block in ClosePeriod starts cleaning up, so the unique_ptr for it and its reset in the catch block are no longer needed. The lock time-out path keeps its behaviour: the transaction must end before a nontransaction can use the same connection, so the function remembers that error 55P03 occurred, leaves the scope of the transaction and only then composes the ClosingRefused text, which stays word for word the same.

ClosePeriod keeps its signature, and the end-of-period window, the benchmark and the tests call it as they do now. For a database with no limit and no settings, where the locale equals template0's, the result is the same as today's. The visible difference otherwise is that the reconnected session works under the company's own settings again.

A test should give the company a connection limit, a statement_timeout, a two-schema search_path and a setting for one role, run a closing, and compare datconnlimit and pg_db_role_setting for the company and the archive. It should also check that no application_name of the service account is left on either database. A second case should create the company with a locale different from template0's and compare datcollate and datctype. A third should let a superuser store a parameter the service account may not set, and check that the closing succeeds and the other settings arrive.

@@ -12,7 +12,9 @@
 #include "server/server_settings.h"
 #include "server/unfinished_closing.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -25,8 +27,22 @@
 // How long a table lock may be waited for before the closing gives up.
 const char kLockTimeout[] = "10s";
 
+// The parameters a database can carry whose value is a list of names, each quoted on its own.
+const char* const kListSettings[] = {"local_preload_libraries", "search_path", "session_preload_libraries",
+                                     "temp_tablespaces"};
+
 bool DatabaseExists(pqxx::transaction_base& t, const std::string& name) {
     return !t.exec("SELECT 1 FROM pg_database WHERE datname = " + Lit(name) + ";").empty();
+}
+
+// The options of CREATE DATABASE that give a new UTF-8 database the locale of database `name`,
+// so texts keep their order; "" (the template's locale) when that one has another encoding or
+// does not take its locale from the C library.
+std::string LocaleOptions(pqxx::transaction_base& t, const std::string& name) {
+    const pqxx::result r = t.exec("SELECT datcollate,datctype FROM pg_database WHERE datname=" + Lit(name) +
+                                  " AND datlocprovider='c' AND encoding=pg_char_to_encoding('UTF8');");
+    if (r.empty()) return std::string();
+    return " LOCALE_PROVIDER = libc LC_COLLATE = " + Lit(Text(r[0][0])) + " LC_CTYPE = " + Lit(Text(r[0][1]));
 }
 
 std::string AllowConnections(const std::string& name, bool allow) {
@@ -117,11 +133,95 @@
     if (dropped && !unsure) tryExec(UnmarkClosingStatement(company));
 }
 
-// The comment the company's database carries, or "" for none.
-std::string CommentOf(pqxx::transaction_base& t, const std::string& name) {
-    const pqxx::result r =
-        t.exec("SELECT shobj_description(oid,'pg_database') FROM pg_database WHERE datname=" + Lit(name) + ";");
-    return r.empty() ? std::string() : Text(r[0][0]);
+// A parameter kept for the sessions of one database.
+struct DatabaseSetting {
+    std::string role;  // "" for the sessions of every role
+    std::string name;
+    std::string value;  // as the server stores it
+};
+
+// What is kept on a database itself, not in its tables.
+struct DatabaseProperties {
+    std::string comment;        // "" for none
+    long connectionLimit = -1;  // -1 for none
+    std::vector<DatabaseSetting> settings;
+};
+
+DatabaseProperties ReadProperties(pqxx::transaction_base& t, const std::string& name) {
+    DatabaseProperties properties;
+    const pqxx::result own = t.exec(
+        "SELECT shobj_description(oid,'pg_database'),datconnlimit FROM pg_database WHERE datname=" + Lit(name) + ";");
+    if (own.empty()) return properties;
+    properties.comment = Text(own[0][0]);
+    properties.connectionLimit = Int(own[0][1]);
+    for (const auto& row : t.exec(
+             "SELECT COALESCE(r.rolname,''),c.entry FROM pg_database d JOIN pg_db_role_setting s ON s.setdatabase=d.oid "
+             "CROSS JOIN LATERAL unnest(s.setconfig) WITH ORDINALITY AS c(entry,place) "
+             "LEFT JOIN pg_roles r ON r.oid=s.setrole WHERE d.datname=" + Lit(name) +
+             " ORDER BY s.setrole,c.place;")) {
+        const std::string entry = Text(row[1]);  // "name=value"
+        const std::string::size_type sign = entry.find('=');
+        if (sign == std::string::npos) continue;
+        properties.settings.push_back({Text(row[0]), entry.substr(0, sign), entry.substr(sign + 1)});
+    }
+    return properties;
+}
+
+// The names of a stored list: separated by ", ", and in double quotes (an inner one doubled)
+// where the server found that necessary.
+std::vector<std::string> SplitNameList(const std::string& list) {
+    std::vector<std::string> names;
+    std::string name;
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"') {
+            if (quoted && i + 1 < list.size() && list[i + 1] == '"') {
+                name += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == ',') {
+            names.push_back(name);
+            name.clear();
+        } else if (quoted || c != ' ') {
+            name += c;
+        }
+    }
+    names.push_back(name);
+    return names;
+}
+
+// The value as SET takes it. A list given as one literal would become a single name.
+std::string SettingValue(const DatabaseSetting& setting) {
+    const auto end = std::end(kListSettings);
+    if (std::find(std::begin(kListSettings), end, setting.name) == end) return Lit(setting.value);
+    std::string values;
+    for (const std::string& name : SplitNameList(setting.value)) values += (values.empty() ? "" : ",") + Lit(name);
+    return values;
+}
+
+// Puts the properties on database `name`. A setting the server refuses (one that only a
+// superuser may set, say) is left out; it must not cost the transaction around it.
+void GiveProperties(pqxx::work& t, const std::string& name, const DatabaseProperties& properties) {
+    const std::string database = SqlQuoteIdent(name);
+    if (!properties.comment.empty())
+        t.exec("COMMENT ON DATABASE " + database + " IS " + Lit(properties.comment) + ";");
+    if (properties.connectionLimit >= 0)
+        t.exec("ALTER DATABASE " + database + " WITH CONNECTION LIMIT " +
+               std::to_string(properties.connectionLimit) + ";");
+    for (const DatabaseSetting& entry : properties.settings) {
+        const std::string whose = entry.role.empty()
+                                      ? "ALTER DATABASE " + database
+                                      : "ALTER ROLE " + SqlQuoteIdent(entry.role) + " IN DATABASE " + database;
+        try {
+            pqxx::subtransaction attempt(t, "setting");
+            attempt.exec(whose + " SET " + SqlQuoteIdent(entry.name) + " TO " + SettingValue(entry) + ";");
+            attempt.commit();
+        } catch (const pqxx::sql_error&) {
+        }
+    }
 }
 
 // Takes the locks that keep writers out until the data are copied; a lock another transaction
@@ -163,6 +263,38 @@
     CarryOverBalances(ctx);
 }
 
+// Gives the old database its archive name and the new one the company's. The renames, the
+// allowed connections, the removed mark and the properties of the new database take effect
+// together. ClosingRefused, with nothing renamed, when one of the two stays locked.
+void SwapNames(pqxx::connection& guard, const std::string& company, const std::string& temp,
+               const std::string& archive) {
+    std::string renaming = company;
+    bool locked = false;
+    {
+        pqxx::work swap(guard);
+        try {
+            swap.exec("ALTER DATABASE " + SqlQuoteIdent(company) + " RENAME TO " + SqlQuoteIdent(archive) + ";");
+            renaming = temp;
+            swap.exec("ALTER DATABASE " + SqlQuoteIdent(temp) + " RENAME TO " + SqlQuoteIdent(company) + ";");
+        } catch (const pqxx::sql_error& e) {
+            if (e.sqlstate() != "55P03") throw;
+            locked = true;
+        }
+        if (!locked) {
+            swap.exec(AllowConnections(company, true) + AllowConnections(archive, true) +
+                      UnmarkClosingStatement(archive));
+            // The archive keeps its properties and the new database gets the same. They are read
+            // after the mark is removed: the mark is a setting too and must not be carried.
+            GiveProperties(swap, company, ReadProperties(swap, archive));
+            swap.commit();
+            return;
+        }
+    }
+    pqxx::nontransaction t(guard);
+    throw ClosingRefused(DatabaseLocked(t, renaming,
+                                        "Приключването е прекратено: базата данни е непроменена под името си."));
+}
+
 }  // namespace
 
 std::string ArchiveName(const std::string& database, const COleDateTime& moment) {
@@ -204,7 +336,6 @@
     std::unique_ptr<pqxx::work> source;
     std::unique_ptr<pqxx::connection> targetConn;
     std::unique_ptr<pqxx::work> target;
-    std::unique_ptr<pqxx::work> swap;
     try {
         {
             pqxx::nontransaction t(**ppConnection);
@@ -219,17 +350,19 @@
             // it is created: a run killed while the server creates it is repaired like any other.
             // It is created on the connection that holds the run's lock, so no repair takes it
             // for finished before the server is done, and from template0, which nobody can be
-            // connected to. Only a database this run created is ever dropped.
+            // connected to. Its locale is chosen here, since it cannot be changed afterwards.
+            // Only a database this run created is ever dropped.
             // The mark names it by its OID too, chosen here, so that a repair never takes a
             // database of that name that somebody else made for this run's.
             long n = 0;
             pqxx::nontransaction g(*guard);
             while (DatabaseExists(g, TemporaryClosingName(company, n))) ++n;
             const unsigned long oid = ChooseDatabaseOid(g);
+            const std::string locale = LocaleOptions(g, company);
             g.exec(MarkClosingStatement(company, n, oid));
             try {
                 g.exec("CREATE DATABASE " + SqlQuoteIdent(TemporaryClosingName(company, n)) +
-                       " TEMPLATE template0 ENCODING = 'UNICODE' OID = " + std::to_string(oid) + ";");
+                       " TEMPLATE template0 ENCODING = 'UNICODE'" + locale + " OID = " + std::to_string(oid) + ";");
             } catch (const pqxx::sql_error& e) {
                 // Refused: nothing was created.
                 if (e.sqlstate() == "55P03")
@@ -284,29 +417,9 @@
         target.reset();
         targetConn.reset();
 
-        // The renames, the allowed connections and the removed mark take effect together. The
-        // company's comment stays on the archive and goes with the name to the new database.
-        swap.reset(new pqxx::work(*guard));
-        const std::string comment = CommentOf(*swap, company);
-        std::string renaming = company;
-        try {
-            swap->exec("ALTER DATABASE " + SqlQuoteIdent(company) + " RENAME TO " + SqlQuoteIdent(archive) + ";");
-            renaming = temp;
-            swap->exec("ALTER DATABASE " + SqlQuoteIdent(temp) + " RENAME TO " + SqlQuoteIdent(company) + ";");
-        } catch (const pqxx::sql_error& e) {
-            if (e.sqlstate() != "55P03") throw;
-            swap.reset();  // nothing renamed
-            pqxx::nontransaction t(*guard);
-            throw ClosingRefused(DatabaseLocked(t, renaming,
-                                                "Приключването е прекратено: базата данни е непроменена под името си."));
-        }
-        swap->exec(AllowConnections(company, true) + AllowConnections(archive, true) + UnmarkClosingStatement(archive));
-        if (!comment.empty()) swap->exec("COMMENT ON DATABASE " + SqlQuoteIdent(company) + " IS " + Lit(comment) + ";");
-        swap->commit();
-        swap.reset();
+        SwapNames(*guard, company, temp, archive);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        swap.reset();
         target.reset();
         targetConn.reset();
         try {
